The media graph helper tests skip with "ffmpeg is not available" whenever a test movie does not open, even when ffmpeg made the file and it is libavformat that rejects it. A real failure therefore looks like a missing tool. The muxer checks are also skipped without the ffmpeg program, though they read no movie.

A skip should mean that the movie could not be made. A movie that exists but cannot be opened or probed, or that does not hold its two streams, should fail the test. The muxer checks should run whether or not ffmpeg is installed.

The cause is in how `Open` reports its outcome. It returns null for an empty path and also when `avformat_open_input` gives a negative result, so two very different situations reach the tests as the same value. An empty path comes from `mediatest::Make`, which returns an empty string when ffmpeg is missing or its run failed. A negative result on a real path means that the library under the helper cannot read a file that exists. The tests that open movies see only a null pointer and skip with "ffmpeg is not available".

One example is a truncated `dx-audio-video.mkv` already lying in the media folder. `Make` returns the path as soon as the file exists, so the path is not empty. If `avformat_open_input` then fails, the present code returns null and the test skips, blaming a program that may well be installed. With the new lines the path is not empty, so the skip is passed over, and `ASSERT_NE(in.get(), nullptr)` fails with the path in its message. Whoever reads the output knows which file to look at.

The decision to skip belongs where the path is known, so each test first asks for its path or paths, skips when one is empty, and only then calls `Open`. I considered testing `mediatest::Ffmpeg().empty()` instead, but that is the wrong question. A movie made earlier can be used without the program, and an ffmpeg build that lacks an encoder returns an empty path although the program is present. The empty path covers both situations correctly, and the skip text now says that ffmpeg is missing or could not make the movie. I also considered reporting the failure inside `Open`, but its callers would still need a null check of their own before they go on.

`Open` also ignores the result of `avformat_find_stream_info`. A probe that fails leaves a context that the tests go on to use as if nothing had happened. I make that a null return too, and I put the context into the `InputPtr` before probing so that the early return closes it. The explicit test for an empty path can go from `Open`, since its callers now settle that before they open anything.

There is one more assumption to pin down. The tests index `streams[1]` of the mixed movie directly, and the two-video movie is used through `streams[0]`. If a movie opened with a single stream, `streams[1]` would be read past the end of the array, and the result would be undefined behaviour instead of a clear failure. Both movies are made from two mapped inputs, so `nb_streams` should be 2, and I assert that right after opening. It is an `ASSERT`, because going on to the later lines would be unsafe.

The muxer half of the first test has a different problem. It allocates an AVI output context and adds streams to it, which needs libavformat but neither the ffmpeg program nor a movie. Because it sits behind the skip at the top of the test, it does not run on a machine without ffmpeg. On such a machine with an empty media folder, `Make` gives an empty string, and today both the demuxer and the muxer checks are lost. In a test of its own, the muxer part runs there, while the demuxer part still skips for a true reason.

I leave the demuxer checks next to that split where they are, including the two that expect `AVERROR(EINVAL)`. The call with a null context needs no movie either, but the one without an out argument uses the opened file, and the pair reads best together. No expectation is dropped or loosened, and the helper itself does not change.

The practical consequence is that a run which used to skip quietly can now fail, for instance when a damaged movie is left in the media folder. That is the intent, and deleting the named file lets `Make` build it again. With ffmpeg present and sound movies, the added assertions should hold, because each movie maps exactly two streams. Where ffmpeg cannot make a movie, the outcome of the tests that need it is still a skip.

@@ -15,11 +15,14 @@
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// The movie at path, opened and probed; null when the library cannot read it. A movie ffmpeg could not make
+// has an empty path: the tests skip on that before they open it, so null here is a failure.
 InputPtr Open(const std::string& path) {
   AVFormatContext* p = nullptr;
-  if (path.empty() || avformat_open_input(&p, path.c_str(), nullptr, nullptr) < 0) return nullptr;
-  avformat_find_stream_info(p, nullptr);
-  return InputPtr(p);
+  if (avformat_open_input(&p, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  InputPtr in(p);
+  if (avformat_find_stream_info(p, nullptr) < 0) return nullptr;
+  return in;
 }
 
 // Audio first, then video.
@@ -37,8 +40,11 @@
 }
 
 TEST(CDxUtilities, StreamsStandForPinsOfTheirDirection) {
-  InputPtr in = Open(AudioThenVideo());
-  if (!in) GTEST_SKIP() << "ffmpeg is not available";
+  const std::string path = AudioThenVideo();
+  if (path.empty()) GTEST_SKIP() << "ffmpeg is missing or could not make the movie";
+  InputPtr in = Open(path);
+  ASSERT_NE(in.get(), nullptr) << path;
+  ASSERT_EQ(in->nb_streams, 2u) << path;
   AVStream* s = reinterpret_cast<AVStream*>(1);
   EXPECT_EQ(CDxUtilities::GetPin(in.get(), DxDirection::Output, 1, &s), 0);
   EXPECT_EQ(s, in->streams[1]);
@@ -52,8 +58,10 @@
   EXPECT_EQ(CDxUtilities::GetPin(in.get(), DxDirection::Output, 0, nullptr), AVERROR(EINVAL));
   // The first output whatever index is passed.
   EXPECT_EQ(CDxUtilities::GetOutPin(in.get(), 1), in->streams[0]);
+}
 
-  // A muxer's streams are its inputs.
+// A muxer's streams are its inputs. No movie is read, so this runs without the ffmpeg program too.
+TEST(CDxUtilities, MuxerStreamsStandForInputPins) {
   AVFormatContext* out = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "avi", nullptr), 0);
   AVStream* a = avformat_new_stream(out, nullptr);
@@ -66,9 +74,15 @@
 }
 
 TEST(CDxUtilities, VideoOutputIsTheFirstVideoStream) {
-  InputPtr mixed = Open(AudioThenVideo());
-  InputPtr two = Open(TwoVideos());
-  if (!mixed || !two) GTEST_SKIP() << "ffmpeg is not available";
+  const std::string mixedPath = AudioThenVideo();
+  const std::string twoPath = TwoVideos();
+  if (mixedPath.empty() || twoPath.empty()) GTEST_SKIP() << "ffmpeg is missing or could not make the movies";
+  InputPtr mixed = Open(mixedPath);
+  InputPtr two = Open(twoPath);
+  ASSERT_NE(mixed.get(), nullptr) << mixedPath;
+  ASSERT_NE(two.get(), nullptr) << twoPath;
+  ASSERT_EQ(mixed->nb_streams, 2u) << mixedPath;
+  ASSERT_EQ(two->nb_streams, 2u) << twoPath;
   AVStream* s = nullptr;
   ASSERT_TRUE(CDxUtilities::FindFilterVideoOutputPin(mixed.get(), &s));
   EXPECT_EQ(s, mixed->streams[1]);  // the audio stream before it is passed over
@@ -79,9 +93,15 @@
 }
 
 TEST(CDxUtilities, AudioBesideTheVideoOrNone) {
-  InputPtr mixed = Open(AudioThenVideo());
-  InputPtr two = Open(TwoVideos());
-  if (!mixed || !two) GTEST_SKIP() << "ffmpeg is not available";
+  const std::string mixedPath = AudioThenVideo();
+  const std::string twoPath = TwoVideos();
+  if (mixedPath.empty() || twoPath.empty()) GTEST_SKIP() << "ffmpeg is missing or could not make the movies";
+  InputPtr mixed = Open(mixedPath);
+  InputPtr two = Open(twoPath);
+  ASSERT_NE(mixed.get(), nullptr) << mixedPath;
+  ASSERT_NE(two.get(), nullptr) << twoPath;
+  ASSERT_EQ(mixed->nb_streams, 2u) << mixedPath;
+  ASSERT_EQ(two->nb_streams, 2u) << twoPath;
   AVStream* s = nullptr;
   EXPECT_EQ(CDxUtilities::FindUpstreamAudioOutputPin(mixed.get(), mixed->streams[1], &s), 0);
   EXPECT_EQ(s, mixed->streams[0]);
